Several of the control and routing tests shared by both builds use positions whose x and y are equal. A framework that swaps the two axes, or mixes up their offsets, would still pass them. The creation test also checks only x and width at the moment OnCreate runs. Please make the disabled-sibling, child-button, notification, modal, hover and creation tests tell the two axes apart, and cover a container that moves after its child is placed. No existing check may get weaker, and the tests must pass with the toolkit unchanged.

The positions in these tests are convenient rather than telling. In DisabledControlTakesNothingAndTheSiblingBehindGetsIt both controls sit at the origin, the click is at (10,10), and the expected event is LDown(10,10). If the input path exchanged x and y anywhere between the window message and the handler, the same string would come out. The test proves that the click arrives, but not that each coordinate arrives in its own place.

The child-button test has the same weakness one level deeper. The panel is at (10,10), the child at (20,20) inside it, and the press at (40,40) becomes local (10,10). The absolute position of the child is (30,30), so adding the parent's y to the child's x would also give the expected numbers. Nesting is where offsets accumulate, and it is therefore the place where I most want the two axes to differ.

The notification table is also symmetric: the control is a 50 by 50 square at (10,10) in a parent at the origin, and every case is sent at (20,20). The modal test uses a square at (300,300), tries the outside buttons only at (10,10), and clicks inside at (310,310). An outside point that misses the window on both axes cannot show that each axis is tested on its own.

The hover test is slightly better, because control B is at (100,0) and the move goes to (110,10), so a swap before the hit test would miss B. However, both controls start at y 0, which means that no vertical offset is ever subtracted. The expected B:Move(10,10) would also survive a swap of the local coordinates.

CreateOrderControl records m_nAbsX and m_nWidth when OnCreate runs, and nothing for the other axis. The creation test does check m_nAbsY, but only after CreateAt has returned. A creation path that set y or the height after OnCreate would therefore go unnoticed, although the test exists to show that placing and sizing come first.

The remedy is to choose values that differ per axis, so that a mix-up changes either the target or the logged numbers. I prefer this to keeping the symmetric cases and adding asymmetric twins beside them. An asymmetric click checks the same behaviour as before and more, so a twin would only duplicate the setup. The event names, the return values and the number of expected messages stay as they are, and only the coordinates in the checks move.

For the disabled sibling I put both controls at (20,40) with size 100 by 60 and click at (35,48). The expected event is LDown(15,8), which is 35 minus 20 and 48 minus 40. With the present lines, a swapped click at (10,10) is still (10,10) and passes. With the new values, a swapped click is (48,35), which lies above the top edge at 40, so the back control gets nothing and the check fails.

For the nested case the panel goes to (10,30) and the child to (20,5), which makes the child's absolute position (30,35). A press at (42,41) is then local (12,6) to the child and would be local (32,11) to the panel. The existing negative check on the panel's own LDown must follow to LDown(32,11). If it kept the old numbers, it would hold trivially and no longer guard anything. The release that the parent swallows moves to the same point.

In the notification loop the parent moves to (30,70) and the control is placed at (40,10) with size 60 by 20. It then covers x 70 to 130 and y 80 to 100. The input at (120,90) is inside, while its mirror (90,120) is inside the parent but below the control. The parent is still positioned explicitly after creation, because a build may centre its windows there. The expected ids, the zero wParam and the sender are untouched.

The modal window becomes 120 by 60 at (300,200), and the outside buttons are tried at three points. (12,34) lies over the focus control. (315,300) shares the modal window's columns but is below its bottom edge at 260. (100,208) shares its rows but is left of its left edge at 300. A test that looks at only one axis would wrongly accept one of the last two. The focus control moves to (5,20), so the unrestricted move at (12,34) has to arrive as Move(7,14), and the click inside at (315,208) has to arrive as LDown(15,8).

For these outside points I stay well away from the edges. The comment on IsPointInRect in the control header says that the left bound is exclusive, the right and lower ones are inclusive, and the top bound is left to the caller. That asymmetry deserves tests of its own if anyone wants to fix it as a rule. Here I want points whose answer is plain, so that a failure means mixed axes and not a disagreement about one pixel.

In the hover test B moves down to (100,60). After A becomes the hover control through (10,30), the mouse goes to (10,85), which has A's x and B's y but lies inside neither, and the hover control must still be A. Then (110,85) reaches B as Move(10,25), followed by the same Leave and Enter as before. The later steps at (500,500) and (10,10) still mean what they meant, since the first is outside both controls and the second is inside A.

CreateOrderControl gains the absolute y and the height, with the same -1 default that marks an OnCreate that never ran. In the existing setup the outer container is at (5,6) and the control at (10,20) with size 30 by 40, so the new expectations are 26 and 40. Until now only 15 and 30 are tied to the moment of OnCreate.

None of these cases moves a container after its child has been placed, so I add a short one. A panel at (10,30) with a child at (20,5) is moved to (110,60), and the child must then be at absolute (130,65) and take a press at (142,71) as LDown(12,6). The container header states that children's absolute positions follow the container's, so this relies on a documented promise. I do not press at the child's former place as well, because that would probably bring focus changes into a test about position.

@@ -24,50 +24,55 @@
     Catcher* m_pCatcher = nullptr;
 };
 
-// Records position and width as they are when OnCreate runs; -1 means OnCreate never ran.
+// Records position and size on both axes as they are when OnCreate runs; -1 means OnCreate never
+// ran.
 class CreateOrderControl : public CORVControl {
 public:
     void OnCreate() override
     {
         m_nSeenX = m_nAbsX;
+        m_nSeenY = m_nAbsY;
         m_nSeenW = m_nWidth;
+        m_nSeenH = m_nHeight;
     }
     int m_nSeenX = -1;
+    int m_nSeenY = -1;
     int m_nSeenW = -1;
+    int m_nSeenH = -1;
 };
 
 
-// Both controls sit at the origin, so the click at (10,10) reaches back at local (10,10) once the
-// disabled front turns it down.
+// Both controls sit at (20,40), so the click at (35,48) reaches back at local (15,8) once the
+// disabled front turns it down. The numbers differ per axis, so that swapped axes cannot pass.
 TEST_F(ControlBothBuildsTest, DisabledControlTakesNothingAndTheSiblingBehindGetsIt)
 {
-    auto* back = Place(MainWnd(), new ProbeControl("back"), 0, 0, 100, 100);
-    auto* front = Place(MainWnd(), new ProbeControl("front"), 0, 0, 100, 100);
+    auto* back = Place(MainWnd(), new ProbeControl("back"), 20, 40, 100, 60);
+    auto* front = Place(MainWnd(), new ProbeControl("front"), 20, 40, 100, 60);
     front->m_bEnabled = 0;
     ORVMsg key(ORV_MSG_KEYDOWN, 65);
     EXPECT_FALSE(front->ProcessMessage(&key));
-    EXPECT_TRUE(LButtonDown(10, 10));
-    EXPECT_TRUE(back->Has("LDown(10,10)"));
+    EXPECT_TRUE(LButtonDown(35, 48));
+    EXPECT_TRUE(back->Has("LDown(15,8)"));
     EXPECT_TRUE(front->m_vEvents.empty());
 }
 
-// The panel sits at (10,10) and the child at (20,20) inside it, absolute (30,30): a press at
-// (40,40) is local (10,10) to the child, and the panel is told of it through ChildButton rather
-// than getting its own LDown(30,30).
+// The panel sits at (10,30) and the child at (20,5) inside it, absolute (30,35): a press at
+// (42,41) is local (12,6) to the child, and the panel is told of it through ChildButton rather
+// than getting its own LDown(32,11).
 TEST_F(ControlBothBuildsTest, ChildrenFirstAndTheParentMaySwallowTheChildsLeftButton)
 {
-    auto* panel = Place(MainWnd(), new ProbeContainer("panel"), 10, 10, 200, 200);
-    auto* child = Place(*panel, new ProbeControl("child"), 20, 20, 50, 50);
-    EXPECT_TRUE(LButtonDown(40, 40));
+    auto* panel = Place(MainWnd(), new ProbeContainer("panel"), 10, 30, 200, 200);
+    auto* child = Place(*panel, new ProbeControl("child"), 20, 5, 50, 50);
+    EXPECT_TRUE(LButtonDown(42, 41));
     EXPECT_TRUE(panel->Has("ChildButton(0,child)"));
-    EXPECT_TRUE(child->Has("LDown(10,10)"));
-    EXPECT_FALSE(panel->Has("LDown(30,30)"));
+    EXPECT_TRUE(child->Has("LDown(12,6)"));
+    EXPECT_FALSE(panel->Has("LDown(32,11)"));
 
     // With this result set, the panel swallows the child's release: ChildButton(1,child) is logged
     // and the child gets nothing.
     panel->m_bChildButtonResult = true;
     child->m_vEvents.clear();
-    EXPECT_TRUE(LButtonUp(40, 40));
+    EXPECT_TRUE(LButtonUp(42, 41));
     EXPECT_TRUE(panel->Has("ChildButton(1,child)"));
     EXPECT_TRUE(child->m_vEvents.empty()) << "swallowed by the parent";
 }
@@ -94,11 +99,11 @@
     for (const Case& c : cases) {
         auto* parent = Place(MainWnd(), new ProbeWindow("parent"), 0, 0, 300, 300);
         parent->m_bDraggable = 0;
-        parent->SetPos(0, 0);   // where a build centres its windows on creation
-        auto* ctrl = Place(*parent, new ProbeControl("ctrl"), 10, 10, 50, 50);
-        // (20,20) falls inside ctrl, which spans 10 to 60 on both axes of the parent at the
-        // origin.
-        EXPECT_TRUE(c.send(20, 20)) << c.name;
+        parent->SetPos(30, 70);   // a build may centre its windows on creation
+        auto* ctrl = Place(*parent, new ProbeControl("ctrl"), 40, 10, 60, 20);
+        // (120,90) falls inside ctrl, which spans x 70 to 130 and y 80 to 100 on the screen; the
+        // mirrored point (90,120) would miss it.
+        EXPECT_TRUE(c.send(120, 90)) << c.name;
         EXPECT_TRUE(parent->m_vMessages.empty()) << c.name << ": not before the next pump";
         // Notifications stay queued until this pump; each must carry wParam 0 and name ctrl as the
         // sender.
@@ -117,6 +122,19 @@
     }
 }
 
+// The panel moves from (10,30) to (110,60) after its child was placed at (20,5) inside it: the
+// child's absolute position follows on both axes, and so does the place where it takes a press.
+TEST_F(ControlBothBuildsTest, MovedContainerTakesItsChildAlongOnBothAxes)
+{
+    auto* panel = Place(MainWnd(), new ProbeContainer("panel"), 10, 30, 200, 200);
+    auto* child = Place(*panel, new ProbeControl("child"), 20, 5, 50, 50);
+    panel->SetPos(110, 60);
+    EXPECT_EQ(child->m_nAbsX, 130);
+    EXPECT_EQ(child->m_nAbsY, 65);
+    EXPECT_TRUE(LButtonDown(142, 71));
+    EXPECT_TRUE(child->Has("LDown(12,6)"));
+}
+
 TEST_F(ControlBothBuildsTest, OnClickPostsOnlyTheThreeClickKinds)
 {
     ProbeWindow parent("p");
@@ -154,10 +172,12 @@
     ProbeContainer outer("outer");
     outer.CreateAt(nullptr, 5, 6, 100, 100);
     auto* ctrl = Place(outer, new CreateOrderControl(), 10, 20, 30, 40);
-    // Outer is at (5,6), and ctrl at (10,20) inside it, absolute (15,26); OnCreate already sees X
-    // 15 and width 30, so placing and sizing come before OnCreate.
+    // Outer is at (5,6), and ctrl at (10,20) inside it, absolute (15,26); OnCreate already sees
+    // that position and the size 30 by 40, so placing and sizing come before OnCreate.
     EXPECT_EQ(ctrl->m_nSeenX, 15);
+    EXPECT_EQ(ctrl->m_nSeenY, 26);
     EXPECT_EQ(ctrl->m_nSeenW, 30);
+    EXPECT_EQ(ctrl->m_nSeenH, 40);
     EXPECT_EQ(ctrl->m_nAbsY, 26);
     EXPECT_EQ(outer.m_nDepth, 0);
     EXPECT_EQ(ctrl->m_nDepth, 1);
@@ -189,33 +209,41 @@
 {
     auto* modal = new ProbeControl("modal");
     modal->m_bModal = 1;
-    Place(MainWnd(), modal, 300, 300, 100, 100);
-    auto* focus = Place(MainWnd(), new ProbeControl("focus"), 0, 0, 50, 50);
+    Place(MainWnd(), modal, 300, 200, 120, 60);
+    auto* focus = Place(MainWnd(), new ProbeControl("focus"), 5, 20, 50, 50);
     focus->m_bFocusable = 1;
     CtrlMgr().SetFocusControl(focus);
     focus->m_vEvents.clear();
     m_pCatcher->m_vMsgs.clear();
 
-    // Outside the modal window: the buttons reach nothing else.
-    for (auto send : {&LButtonDown, &LButtonUp, &LDblClk, &RButtonDown, &RButtonUp}) {
-        // The modal window spans 300 to 400; at (10,10) all five of these button inputs return
-        // false and reach neither the catcher nor the focus control.
-        EXPECT_FALSE(send(10, 10));
+    // Outside the modal window, which spans x 300 to 420 and y 200 to 260: over the focus control,
+    // below the window within its columns, and left of it within its rows.
+    struct Point {
+        int x;
+        int y;
+    };
+    const Point outside[] = {{12, 34}, {315, 300}, {100, 208}};
+    for (const Point& p : outside) {
+        for (auto send : {&LButtonDown, &LButtonUp, &LDblClk, &RButtonDown, &RButtonUp}) {
+            // All five of these button inputs return false and reach neither the catcher nor the
+            // focus control.
+            EXPECT_FALSE(send(p.x, p.y)) << p.x << "," << p.y;
+        }
     }
     EXPECT_TRUE(m_pCatcher->m_vMsgs.empty());
     EXPECT_TRUE(focus->m_vEvents.empty());
     // Not restricted: right double click, middle buttons, moves and the wheel go to the tree,
     // keys to the focus control.
-    RDblClk(10, 10);
-    MButtonDown(10, 10);
-    MouseMove(10, 10);
+    RDblClk(12, 34);
+    MButtonDown(12, 34);
+    MouseMove(12, 34);
     KeyDown('A');
     EXPECT_TRUE(focus->Has("MDown"));
-    EXPECT_TRUE(focus->Has("Move(10,10)"));
+    EXPECT_TRUE(focus->Has("Move(7,14)"));
     EXPECT_TRUE(focus->Has("KeyDown(0,65)"));
     // Inside it: the modal window takes the click.
-    LButtonDown(310, 310);
-    EXPECT_TRUE(modal->Has("LDown(10,10)"));
+    LButtonDown(315, 208);
+    EXPECT_TRUE(modal->Has("LDown(15,8)"));
 }
 
 TEST_F(RoutingBothBuildsTest, ReleaseThatNoControlTakesClearsTheCaptureUnlessAModalWindowIsOpen)
@@ -269,15 +297,18 @@
 {
     MainWnd().DeleteChild(m_pCatcher);
     auto* a = Place(MainWnd(), new ProbeControl("A"), 0, 0, 50, 50);
-    auto* b = Place(MainWnd(), new ProbeControl("B"), 100, 0, 50, 50);
-    MouseMove(10, 10);
+    auto* b = Place(MainWnd(), new ProbeControl("B"), 100, 60, 50, 50);
+    MouseMove(10, 30);
+    EXPECT_EQ(CtrlMgr().m_pHover, a);
+    // Level with A in x and with B in y, but inside neither: A stays the hover control.
+    MouseMove(10, 85);
     EXPECT_EQ(CtrlMgr().m_pHover, a);
     ProbeLog().clear();
-    MouseMove(110, 10);
+    MouseMove(110, 85);
     EXPECT_EQ(CtrlMgr().m_pHover, b);
-    // From A at the origin to B at (100,0): B first gets the move at local (10,10), then A leaves
+    // From A at the origin to B at (100,60): B first gets the move at local (10,25), then A leaves
     // towards B and B enters from A.
-    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"B:Move(10,10)", "A:Leave(B)", "B:Enter(A)"}));
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"B:Move(10,25)", "A:Leave(B)", "B:Enter(A)"}));
     // Nothing takes the move: the hover control stays.
     MouseMove(500, 500);
     EXPECT_EQ(CtrlMgr().m_pHover, b);
